A run plays the scripted session once and exits at choice 0, so process start-up weighs heavily in any timing of such a short session. Let an optional command-line count replay a seekable redirected script that many times in one process. Reject a malformed or non-positive count, and report input that cannot be replayed. Without a count, behaviour stays as it is.

Today `main` takes no parameters, and choice `0` returns 0 straight away, so one process plays one session. A session like this does very little work, which means that a timing of the whole process probably measures loading and start-up more than prompts, parsing and formatting. Running the program many times from a shell does not help, because each run pays the start-up cost again. The session has to repeat inside the process.

The natural place for this is the branch for choice `0`, because that is where a session ends normally. I count down there, return 0 after the last session, and otherwise move `stdin` back to the start with `fseek` and let the existing `for` loop show the menu again. The alternative is a script that contains the calculations many times over, but then the input file changes with every count, and the menu choice that ends the session is still played only once. I prefer `fseek` to `rewind` because `rewind` does not report failure, and a pipe cannot be repositioned. In that case the program should stop with a message and a status of its own, not carry on reading from the wrong place.

With a script that holds just `0` and the argument `3`, the present code ignores the argument, shows the menu once and returns 0. The new code shows the menu three times and then returns 0. With the argument `3x`, the present code also plays one session, whereas the new code prints a usage line to `stderr` and returns 64. The arguments `0` and `-1` are refused in the same way. If a count above 1 is given and the input is a pipe, the first session plays, the `fseek` fails, and the status is 65.

Only choice `0` counts as the end of a session, so a script that runs out of input before it is not replayed, and the comment above `main` says so. A test should pin down that the output for a count of 3 is exactly three copies of the output without a count, that a count of 1 works on a pipe because no `fseek` happens, and that a malformed count fails before any menu appears.

@@ -117,7 +117,19 @@
   ContinuePrompt();
 }
 
-int main(void) {
+/* An optional argument gives the number of sessions to play in this process,
+ * so that its start weighs less in the time. Choice 0 ends a session; the
+ * script is then read again from its start, which needs a seekable input. */
+int main(int argc, char** argv) {
+  long sessions = 1;
+  if (argc > 1) {
+    char* end;
+    sessions = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || sessions < 1) {
+      fprintf(stderr, "usage: %s [sessions] < script\n", argv[0]);
+      return 64;
+    }
+  }
   for (;;) {
     printf(
         " CALCOLO NUMERO SPIRE RUROVI CILINDRICHE AVVOLTE IN ARIA\r\n"
@@ -137,7 +149,11 @@
     } else if (strcmp(line, "3") == 0) {
       ShortCoil();
     } else if (strcmp(line, "0") == 0) {
-      return 0;
+      if (--sessions == 0) return 0;
+      if (fseek(stdin, 0, SEEK_SET) != 0) {
+        perror("cannot replay the script");
+        return 65;
+      }
     }
   }
 }
